During a game, holding a die and rolling are set up only around clicks on the die and on the Roll button. Someone who prefers the keyboard has no direct key for either, although they are the two most frequent actions of a turn. We want the keys 1 to 5 to hold or release the matching die, and R to roll, wherever the focus is in the game window. A key must do nothing while its control is disabled, and holding it down must count once. The What's This help of the dice and of Roll should name the key.

ConnectEvents wires each die's clicked signal to DicePic_Click with the die's index, and the clicked signal of cmdRoll to cmdRoll_Click. Those are the only triggers set up there for the two actions, so no key is assigned to a particular die or to Roll. Qt's usual focus handling lets a focused button be pressed with the space bar, and a focused die probably reacts to a key as well, since PictureBox overrides keyPressEvent. That still means moving the focus to the right control before every action, which is slow when a turn consists mostly of holding dice and rolling again.

The digits 1 to 5 are the natural choice for the dice, because the accessible name is already built from i + 1, so DicePic[0] is "Die 1" and DicePic[4] is "Die 5". Using the same number for the key means that a screen-reader user hears the key's digit in the name of the die. For Roll I take R. I put the five die keys in an array indexed like DicePic and give Roll a constant of its own, so that the help text and the shortcut read the same value and cannot drift apart.

For the keys I use QShortcut objects with their default window context. An override of keyPressEvent in the window is the other obvious way, but it needs a declaration in the class, and it only receives keys that the focused child has ignored. A QShortcut reacts wherever the focus is in the window, and because its default context is the window, typing a digit into a separate dialog does not reach the dice.

For Roll, calling setShortcut on cmdRoll looks even simpler, but it does not last. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none if the text has no ampersand. The rolling, new game and turn change code all call ShowRollCaption, so the caption is set repeatedly during a game and R would be lost at the first such call. Putting an ampersand in the caption would avoid that, but it changes the button's text and makes the key Alt+R instead of R. A separate QShortcut is untouched by the caption.

The parent of each shortcut matters. Qt does not activate a shortcut whose parent widget is disabled or hidden, and a widget counts as disabled when a widget around it is disabled. If I parent each shortcut to its own control, R is dead whenever cmdRoll is disabled, as it is right after construction. The play area holds Roll, the dice and the category boxes, and those are not the person's during a computer's turn. Disabling that area therefore silences the keys together with the mouse. Parenting the shortcuts to the window would instead require a check of my own in every die's connection.

The keys should also not become a second path into the game. For a die I connect the shortcut's activated signal to the PictureBox's own clicked signal, so that the existing connection to DicePic_Click runs, and so does anything else that listens to clicked. For Roll I connect activated to the click slot, which emits clicked and thus reaches cmdRoll_Click. Whatever those handlers decide about a click, such as ignoring a die at the wrong moment, applies to the key without a duplicate rule.

Auto-repeat needs care. A QShortcut repeats by default while the key is held down, so a long press on 3 would send the third die one clicked signal after another, and the die would end up held or free by chance. R could likewise start another roll as soon as the button accepts one. I therefore switch auto-repeat off in the helper that creates the shortcuts, which covers all six keys.

Users also need a way to learn the keys. The tooltips of the dice describe clicking or the hold, and I leave them as they are, because existing checks may compare those texts. The What's This text is a better place: it is separate from the tooltip and the accessible name, and Qt can show it for the focused control with Shift+F1. Die 3 gets "Press 3 to hold or release this die", and Roll gets "Press R to roll the dice".

As an example, take a game in which the dice are enabled and the player presses 3. At present ConnectEvents gives that key no effect on any die. With the shortcuts, DieKeys[2] matches, DicePic[2] emits clicked, and DicePic_Click receives index 2, exactly as after a mouse click on that die. Pressing R while cmdRoll is disabled does nothing before and after, while pressing it with cmdRoll enabled now leads to one call of cmdRoll_Click.

A test should show and activate the window first, since shortcuts only match in the active window. It should then check that each digit produces one clicked signal from the matching die and none from the others, that R emits clicked from an enabled Roll and not from a disabled one, and that R still works after the caption has changed. Disabling the play area should silence all six keys. One point remains to be checked in the rest of the program: if another shortcut in this window already uses a plain digit or R, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated.

@@ -5,6 +5,7 @@
  * named after the controls. The constructor's order matters: the controls come first, because the
  * menus and connections use them, and Form_Load runs last, once every handler is wired. The die
  * helpers at the end keep a die's RollDie flag, frame, tooltip and screen-reader text in step.
+ * The keys 1 to 5 and R do what clicks on the five dice and on the Roll button do.
  */
 #include "ui/Form1.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -42,6 +44,29 @@
 }
 
 const QString FreeDieTip = QStringLiteral("Hold/release die by clicking it");
+
+// Indexed as DicePic is; the digit is the number in the die's accessible name, so "Die 1" has key 1.
+constexpr Qt::Key DieKeys[5] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+constexpr Qt::Key RollKey = Qt::Key_R;
+
+QString KeyHelp(Qt::Key key, const QString &action)
+{
+    // E.g. "Press R to roll the dice".
+    return QStringLiteral("Press %1 to %2")
+        .arg(QKeySequence(key).toString(QKeySequence::NativeText), action);
+}
+
+// Gives a control a key that works wherever the focus is in the window. The shortcut is a child of
+// the control itself, so Qt ignores the key while the control, or the play area around it, is
+// disabled.
+QShortcut *AddKey(QWidget *control, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setObjectName(control->objectName() + QStringLiteral("Key"));
+    // A key held down counts once; repeating would hold and release a die in turns.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -149,6 +174,8 @@
         die->move(DiceLeft[i] / Twips, DiceTop[i] / Twips);
         die->setToolTip(FreeDieTip);
         die->setAccessibleName(QStringLiteral("Die %1").arg(i + 1));
+        // The tooltip speaks of clicking and of the hold; the key is told in the What's This help.
+        die->setWhatsThis(KeyHelp(DieKeys[i], QStringLiteral("hold or release this die")));
         DicePic[i] = die;
         // Each die starts showing a six, which also gives it its first screen-reader text.
         ShowFace(i, 6);
@@ -157,6 +184,7 @@
     cmdRoll = new QPushButton(QStringLiteral("Roll dice"), m_playArea);
     cmdRoll->setObjectName(QStringLiteral("cmdRoll"));
     cmdRoll->setFont(controlFont);
+    cmdRoll->setWhatsThis(KeyHelp(RollKey, QStringLiteral("roll the dice")));
     // Roll starts disabled, which RollsLeft reads as no rolls left.
     cmdRoll->setEnabled(false);
     Place(cmdRoll, 4440, 2520, 1215, 495);
@@ -219,10 +247,17 @@
         connect(chkChooseScore[row], &QCheckBox::toggled, this,
                 [this, row] { chkChooseScore_Click(static_cast<std::int16_t>(row)); });
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         connect(DicePic[i], &PictureBox::clicked, this,
                 [this, i] { DicePic_Click(static_cast<std::int16_t>(i)); });
+        // The key emits the die's own clicked signal, so it takes the same way as the mouse.
+        connect(AddKey(DicePic[i], DieKeys[i]), &QShortcut::activated,
+                DicePic[i], &PictureBox::clicked);
+    }
     connect(cmdRoll, &QPushButton::clicked, this, &Form1::cmdRoll_Click);
+    // Not cmdRoll->setShortcut: every setText replaces a button's own shortcut with the mnemonic
+    // of the new caption, so the key would be lost with the first "Roll 1 of 3".
+    connect(AddKey(cmdRoll, RollKey), &QShortcut::activated, cmdRoll, &QPushButton::click);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     for (int n = 1; n <= MaxPlayers; ++n)
         connect(mnuNoPlayer[n], &QAction::triggered, this,
